The test helper that runs marrowpine-list can hang or misreport a run. If the tool writes more to stdout than a pipe holds, helper and tool wait for each other forever, so no test reads such a listing whole. In the replaced-output test, a tool that crashes or fails to start before writing counts as exit 0 and the test is skipped. A failed fork goes unnoticed. The link test drops a last line without CR LF. These runs should be reported as they went, and a listing larger than a pipe should be checked whole in both styles.

The trouble starts with the order in which `RunTool` reads its two pipes. Unless `head` is set, it reads stderr to its end and only then turns to stdout. The comment on that line gives the assumption behind it: the output is small enough for the pipe, so stdout cannot block the tool meanwhile. That holds for short listings, but nothing enforces it.

Once a listing outgrows the pipe, the assumption fails badly. The tool blocks in a write to stdout because nobody is reading it, so it never exits and its stderr never ends. The test blocks in `ReadAll(err[0])` waiting for exactly that end. Neither side can move, and the result is a hung test instead of a failed check. A regression that makes the tool print far too much would show up the same way.

A concrete input makes this plain. Take 400 files, each with 200 letters `n` in its name, listed with `--output -`. Even in the text style every line is over 200 bytes, so the listing exceeds 80,000 bytes, while a Linux pipe usually holds 65,536. The present lines wait forever. If both pipes are read as data arrives, the same run ends with status 0 and 400 lines.

Swapping the two reads would only move the problem to stderr. A thread for one of the pipes would work, but it brings a join and a second flow of control into a helper that is otherwise sequential. `poll` suits it better: one loop reads whichever pipe has something, closes a pipe when `read` returns nothing more, and sets its descriptor to -1, which `poll` passes over. It costs one system header.

I keep the `head` case as it is. There the point is to read one line and close stdout, so the tool is not left blocked on a pipe that stays open, and reading stderr to its end afterwards is sound. `ReadAll` therefore still has a use, and the new loop only takes over when the whole of stdout is wanted.

The second fault is about the exit status. `RunTool` starts `status` at 0 and ignores what `waitpid` returns. When the child has already been reaped, `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` is true with exit code 0. A process whose status is lost is thus reported as a success.

This can really happen, because the callback in the replaced-output test reaps the tool itself. While it waits for the output file to have contents, it calls `waitpid(tool, nullptr, WNOHANG)`, and a tool that has ended is collected there with its status thrown away. The later `waitpid` with `WUNTRACED` can do the same if the tool ends just before the stop signal reaches it.

Suppose the tool cannot be executed and the child leaves with 127. Under the present lines the callback reaps it and returns, `RunTool` reports 0, and the test is skipped with the message that the run ended before it could be stopped. A crash before the first line is written goes the same way. A skip is easy to overlook, so a broken tool can look like a fast machine.

The callback only needs to look at the process, not to collect it, and `waitid` with `WNOWAIT` does that. With `WNOHANG` it leaves `si_pid` at 0 while the tool is still running, so a nonzero `si_pid` means it has ended. For the stop I ask for both `WSTOPPED` and `WEXITED`, so the wait returns in either case, and `si_code` tells them apart. In the example above `RunTool` then reports 127.

The skip itself stays legitimate when the tool is simply too quick, since the test cannot force the timing. I put an assertion in front of it that the status is 0, because a run that nobody interfered with should succeed. In `RunTool` I also check the result of `waitpid` and leave the status at its initial -1 if the child cannot be waited for, so another callback that reaps the tool fails visibly.

A failed `fork` belongs to the same group. The present code only tests for `child == 0`, so a -1 falls through to the parent's part and is handed to `meanwhile`. In the replaced-output test the callback would return at its failing `waitpid`, but a callback that signals straight away would call `kill` with -1, which addresses every process the user may signal. Returning an empty `ToolRun`, once the four descriptors are closed, matches what the helper already does when `pipe` fails.

The link test splits stdout at each CR LF and silently drops whatever follows the last one. For `a\r\nb` it yields only `a`, so a truncated last line passes unnoticed if the complete lines match. I move the splitting into one helper that keeps the remainder with the marker `<no CR LF>`, the convention that `CrLfLines` documents for files. For the same input it yields `a` and `b<no CR LF>`. It also sorts, as the link test does today.

With the reading fixed, the large listing can be pinned down. The new test creates the 400 files, builds the expected lines from the temporary folder's path, and compares the whole sorted listing, once in the text style and once with the default anchors. It also checks that the output really exceeds 65,536 bytes, since otherwise it would not exercise the pipe, and that the summary on stderr counts 400 entries, matches and lines.

The anchor lines have to follow the tool's format exactly: the path without its leading slash after `file:///`, then the full path, then `</a></dt> ` with its trailing space. The names hold only letters, digits and a dot, so I expect no substitution or escaping to interfere. The order of the walk is up to the file system, hence the sort on both sides. No existing expectation is relaxed, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 // its progress line.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     return text;
+}
+
+// Reads the tool's stdout and stderr until both have ended, and closes them.
+// Whichever has something is read, so that the tool is not left writing to
+// one pipe while the test waits for the end of the other.
+void ReadBoth(int out, int err, ToolRun& run) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char buffer[4096];
+    int still_open = 2;
+    while (still_open > 0 && poll(pipes, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(pipes[i].fd);
+            pipes[i].fd = -1;  // poll passes it over from now on
+            --still_open;
+        }
+    }
+}
+
+// The lines of a listing read from the tool's stdout, sorted, since the file
+// system decides the order of the walk. A last line without its CR LF is kept
+// with the marker "<no CR LF>", as CrLfLines keeps it.
+std::vector<std::string> SortedLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(listing.substr(at, end - at));
+    }
+    if (at < listing.size()) lines.push_back(listing.substr(at) + "<no CR LF>");
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Reads the first line of the tool's stdout and closes it, as `| head -1` does.
@@ -63,6 +101,12 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // No tool to wait for, and none for meanwhile: a signal sent to -1
+        // would go to every process.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -88,11 +132,16 @@
     close(err[1]);
     if (meanwhile) meanwhile(child);
     ToolRun run;
-    if (head) run.out = ReadFirstLine(out[0]);
-    run.err = ReadAll(err[0]);  // small enough for the pipe: stdout cannot block the tool meanwhile
-    if (!head) run.out = ReadAll(out[0]);
+    if (head) {
+        run.out = ReadFirstLine(out[0]);
+        run.err = ReadAll(err[0]);  // stdout is closed by now: it cannot block the tool
+    } else {
+        ReadBoth(out[0], err[0], run);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A tool that meanwhile has reaped left no status here: that stays -1,
+    // and is not taken for an exit with 0.
+    if (waitpid(child, &status, 0) != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -267,15 +316,23 @@
     const ToolRun run = RunTool(temp.path(), {"--output", out, "web"}, RLIM_INFINITY, false, kEnglish, [&](pid_t tool) {
         struct stat st {};
         while (stat(out.c_str(), &st) != 0 || st.st_size == 0) {
-            if (waitpid(tool, nullptr, WNOHANG) != 0) return;
+            // Looked at without reaping it: the exit status is RunTool's to read.
+            siginfo_t ended{};
+            const int asked = waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (asked != 0 || ended.si_pid != 0) return;
         }
         kill(tool, SIGSTOP);
-        int status = 0;
-        stopped = waitpid(tool, &status, WUNTRACED) == tool && WIFSTOPPED(status);
+        siginfo_t state{};
+        stopped = waitid(P_PID, static_cast<id_t>(tool), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                  state.si_code == CLD_STOPPED;
         rename(saved.c_str(), out.c_str());
         kill(tool, SIGCONT);
     });
-    if (!stopped) GTEST_SKIP() << "the run ended before it could be stopped";
+    if (!stopped) {
+        // Too quick to be stopped is no fault; a tool that crashed or did not start is.
+        ASSERT_EQ(run.status, 0) << run.err;
+        GTEST_SKIP() << "the run ended before it could be stopped";
+    }
     EXPECT_EQ(run.status, 1);
     const std::string lines = std::to_string(kFiles);
     EXPECT_EQ(run.err.rfind("marrowpine-list: the output file was replaced, moved or removed: " + out +
@@ -303,6 +360,35 @@
     EXPECT_EQ(head.status, 1) << head.err;
     EXPECT_EQ(head.out.rfind("<A HREF=file:///", 0), 0u) << head.out;
     EXPECT_EQ(head.err.rfind("entries=", 0), 0u) << head.err;  // the summary, and nothing before it
+}
+
+// A listing of more than a pipe holds reaches a reader that takes it all:
+// every line once and whole, in both styles, with the summary on stderr.
+TEST(ListTool, AListingLargerThanAPipeArrivesWhole) {
+    TempFolder temp;
+    constexpr int kFiles = 400;
+    std::vector<std::string> names, links;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string file = "web/" + std::to_string(i) + std::string(200, 'n') + ".htm";
+        temp.File(file);
+        const std::string path = temp.path() + "/" + file;
+        names.push_back(path);
+        links.push_back("<A HREF=file:///" + path.substr(1) + ">" + path + "</a></dt> ");
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(links.begin(), links.end());
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"--style", "text", "--output", "-", "web"}, names},
+        {{"--output", "-", "web"}, links},
+    };
+    const std::string count = std::to_string(kFiles);
+    for (const auto& [args, lines] : cases) {
+        const ToolRun run = RunTool(temp.path(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(run.out.size(), 65536u) << "a pipe could have held it all";
+        EXPECT_EQ(SortedLines(run.out), lines);
+        EXPECT_EQ(run.err.rfind("entries=" + count + " matches=" + count + " lines=" + count + " ", 0), 0u) << run.err;
+    }
 }
 
 // FOLDER is taken as the system takes it: ".." after a link leads up from
@@ -323,12 +409,7 @@
     for (const auto& [folder, lines] : cases) {
         const ToolRun run = RunTool(t, {"--style", "text", "--output", "-", folder});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> got;
-        for (std::size_t at = 0, end; (end = run.out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            got.push_back(run.out.substr(at, end - at));
-        }
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, lines) << folder;
+        EXPECT_EQ(SortedLines(run.out), lines) << folder;
     }
 }
 
